On a scan page, the only way to hand over a saved picture is the button that opens the file dialog. On a desktop the photo or the saved QR picture is often already visible in a file manager, yet dragging it onto the page does nothing. Let a picture file dropped anywhere on a scan page be read just as a picked one is, with the same formats and the same messages. While an acceptable picture is held over the page, the frame should show that it can be dropped, and the button's tooltip should mention the possibility. The dropped file itself must stay where it is.

Today a picture reaches the scanner by one route. The clicked signal of m_pick is connected to pickImage, pickImage asks platform::FilePicker for one file, and the first path goes to m_scanner->scanFile. The page never turns on acceptDrops, which is off by default for a QWidget, so a file dragged from a file manager is refused before any of this code runs.

That is awkward mainly on a desktop without a camera, where a picture is the only source the page has. The user probably has the photo's folder open already and must find the same file again in a dialog. The device-sync QR page is built on BillScanPage with its own ScanPageLook, so whatever I add in the shared constructor serves it too. That is right, because a saved QR picture is just as natural to drop.

The direct way to take drops in Qt is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter sees the same events, so I put a small QObject subclass, PictureDrop, in the unnamed namespace. It needs no Q_OBJECT, because it has no signals, slots or properties of its own. It is a child of the page, so it lives exactly as long as the page does.

Enabling drops on the page alone is enough to cover its children. Qt offers a drag to the widget under the pointer and then walks up through the parents until one with acceptDrops takes it. The labels, the button and the viewfinder widget do not ask for drops, so the page receives the drag wherever the pointer is.

The next question is which files to accept. The picker's name filter lists jpg, jpeg, png, webp, bmp and gif, and a drop should follow the same list. Two copies would drift apart, so pictureSuffixes holds the endings, and pickImage builds its filter by joining them with " *." inside "(*.%1)". The result is "(*.jpg *.jpeg *.png *.webp *.bmp *.gif)" after the same Persian word, which is character for character the text passed today. That matters because the picker receives this string, and a test may compare it.

draggedPicture goes through the URLs of the mime data and returns the first local file whose suffix is in that list, ignoring case. Take a drag that holds notes.pdf and then Bill.JPG. Under the present lines the page takes neither. Under the new ones notes.pdf is skipped because its suffix is not in the list, Bill.JPG matches jpg, and its path goes to the scanner. A drag with only notes.pdf gives an empty string, so the event is ignored and the pointer shows that the drop is refused.

An image dragged out of a browser may carry only a web address. isLocalFile is false for that URL, so the page refuses it. I think this is the right limit, because scanFile takes a path and the page should not start downloading anything. If several pictures are dropped together, the first one counts, which matches pickImage: it asks for a single file and uses paths.front().

The drop action needs care. Calling acceptProposedAction could confirm a move, and some file managers then remove the source file once the drop is accepted. The page only reads the picture, so the filter sets Qt::CopyAction explicitly and then accepts the event. The user's file therefore stays in its folder even when the file manager proposes a move.

I also do not want to decode inside the Drop event. On some platforms the program that started the drag waits until the drop handler returns, and reading a large photo can take a noticeable moment. The filter therefore starts the read with a zero QTimer::singleShot whose context is the filter itself. If the page is destroyed before the timer fires, the filter goes with it and the callback does not run.

The read itself must behave as it does for a picked file. In pickImage the m_readingFile flag is set around scanFile, and its comment explains why: the flag covers results delivered during the call, while camera frames without a code stay silent. If the drop route called scanFile without the flag, a picture without a code would be treated like a camera frame and get no answer. I move the three statements into readPicture, which takes the scanner and the flag by reference, and both routes call it. A free function is enough here, since these are the only two members it needs.

The page should also show that a drop is possible while the drag is over it. I considered putting a sentence in m_status, but that would overwrite a message the user may still need, such as the reason a previous picture failed, and the filter would have to restore it afterwards. Changing the frame disturbs nothing. It is drawn with a white pen of width 3 today, and while an acceptable picture is over the page it becomes status::kSettled, the kit's green, with width 5.

paintEvent has to know about that state, and a dynamic property on the page carries it without a new member. PictureDrop sets the property on DragEnter and DragMove, clears it on DragLeave and Drop, and calls update only when the value changes, so the many move events during a drag do not cause repaints. When the property was never set, property returns an invalid QVariant and toBool gives false, so the frame keeps its white pen of width 3. A refused drag never turns the frame green.

The tooltip on m_pick is the quiet hint that dropping works. I leave the texts in ScanPageLook alone, since each scan page supplies its own and they also appear in the status messages. The comment at the top of the file speaks only of a picked picture, so it has to mention dropped ones too.

A test should send the page a QDragEnterEvent with a local png URL and expect it to be accepted with CopyAction, then send the QDropEvent, process events and expect the scanner to be asked for that path. A second case should use a pdf and expect the enter event to stay unaccepted. A picture without a code is worth dropping as well, because its status text proves that the flag is set on this route. Finally, a check that pickImage still passes the same name filter would guard the shared list of suffixes.

@@ -1,8 +1,9 @@
 /*
- * Reads a code from live camera frames or from a picked picture and closes with its text. Both
- * sources report through the scanner's detected signal into onDetected, where the look's accept
- * function decides whether a code fits. The first accepted code sets m_handled, which blocks later
- * results and keeps the camera from starting again. The camera runs only while the page is shown.
+ * Reads a code from live camera frames or from a picture, picked or dropped on the page, and closes
+ * with its text. Both sources report through the scanner's detected signal into onDetected, where
+ * the look's accept function decides whether a code fits. The first accepted code sets m_handled,
+ * which blocks later results and keeps the camera from starting again. The camera runs only while
+ * the page is shown.
  * Labels and the button are placed by hand, using the same body rectangle that the painting uses.
  */
 #include "buildings/bill_scan_page.h"
@@ -14,17 +15,111 @@
 #include "kit/theme.h"
 #include "platform/file_picker.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace ravelto::ui {
 namespace {
 
 const QColor kViewfinder(0x11, 0x11, 0x14);
+
+// The page's dynamic property that is true while a picture is dragged over it.
+constexpr char kPictureOver[] = "pictureOver";
+
+// The endings of the picture files that the picker offers and that a drop may bring.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The path of the first local picture file in the dragged data, empty when it holds none.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// The flag covers only results delivered while scanFile() is running, and it is cleared afterwards
+// so that camera frames without a code stay silent again.
+void readPicture(platform::BarcodeScanner &scanner, bool &readingFile, const QString &path)
+{
+    readingFile = true;
+    scanner.scanFile(path);
+    readingFile = false;
+}
+
+// Lets a page take a dropped picture file. The labels and the button on the page accept no drops of
+// their own, so Qt offers the page every drag over them.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *page, std::function<void(const QString &)> onPicture)
+        : QObject(page), m_page(page), m_onPicture(std::move(onPicture))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString picture = draggedPicture(drag->mimeData());
+            setPictureOver(!dropped && !picture.isEmpty());
+            if (picture.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Read from the event loop, so the program the file came from need not wait for it.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, picture] { m_onPicture(picture); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            setPictureOver(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPictureOver(bool over)
+    {
+        if (m_page->property(kPictureOver).toBool() == over)
+            return;
+        m_page->setProperty(kPictureOver, over);
+        m_page->update();
+    }
+
+    QWidget *m_page;
+    std::function<void(const QString &)> m_onPicture;
+};
 
 // The values fill ScanPageLook by position, so their order must follow the struct's fields.
 // Several neighbours are plain strings, and swapping two of them would still compile.
@@ -72,7 +167,10 @@
     m_pick = new QPushButton(m_look.pickLabel, this);
     m_pick->setObjectName(QStringLiteral("pickImageButton"));
     setButtonVariant(m_pick, ButtonVariant::filled);
+    m_pick->setToolTip(QStringLiteral("می‌توانید فایل تصویر را روی همین صفحه هم رها کنید."));
     connect(m_pick, &QPushButton::clicked, this, &BillScanPage::pickImage);
+    // Owned by the page, like the labels.
+    new PictureDrop(this, [this](const QString &path) { readPicture(*m_scanner, m_readingFile, path); });
 
     // Keeps only the latest frame and repaints just the body, so the app bar is not redrawn with
     // every camera image.
@@ -127,17 +225,15 @@
     return m_status->isVisible() ? m_status->plainText() : QString();
 }
 
-// Cancelling the picker changes nothing. The flag covers only results delivered while scanFile()
-// is running, and it is cleared afterwards so that camera frames without a code stay silent again.
+// Cancelling the picker changes nothing.
 void BillScanPage::pickImage()
 {
-    const QStringList paths = platform::FilePicker::instance().pickOpenFiles(
-        this, m_look.pickTitle, QStringLiteral("تصویر (*.jpg *.jpeg *.png *.webp *.bmp *.gif)"), false);
+    const QString filter = QStringLiteral("تصویر (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+    const QStringList paths =
+        platform::FilePicker::instance().pickOpenFiles(this, m_look.pickTitle, filter, false);
     if (paths.isEmpty())
         return;
-    m_readingFile = true;
-    m_scanner->scanFile(paths.front());
-    m_readingFile = false;
+    readPicture(*m_scanner, m_readingFile, paths.front());
 }
 
 void BillScanPage::onDetected(const QList<platform::DetectedCode> &codes, bool fromFile)
@@ -250,7 +346,9 @@
     }
     const QRectF frame(body.center() - QPointF(m_look.frame.width(), m_look.frame.height()) / 2,
                        m_look.frame);
-    p.setPen(QPen(Qt::white, 3));
+    // Green and thicker while a picture that can be dropped is over the page.
+    const bool pictureOver = property(kPictureOver).toBool();
+    p.setPen(QPen(pictureOver ? status::kSettled : QColor(Qt::white), pictureOver ? 5 : 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 18, 18);
     // The hint's box: black at 55 %, 20 from each side and 40 above the bottom.
